Several chart tests pass even when the behaviour they are named for is broken. The cursor mode case never drags the mouse, so it cannot show that cursor mode leaves the view alone. The rubber band case checks only the left edge of the zoom. The envelope cases barely touch short ranges or the places where one update ended and the next began, and the not-a-number case looks at a single minimum. The long signal case accepts ink anywhere in a column. Please make these tests fail when those behaviours break, keeping every existing check.

The fault here is in the tests, not in the chart library. Several cases claim a behaviour in their name or comments, but their checks would still hold if that behaviour were lost. I want each of these cases to exercise what it claims, without removing or loosening any check that stands today.

The clearest example is cursor mode. After `setMode(SignalChart::Mode::Cursor)`, the right button is pressed and released at the same point `from`, and the left button is pressed at `QPoint(1, 1)`, outside the plot. The case then requires `!chart.isZoomed()`. No `mouseMove` happens in between, so a chart that still zoomed by rubber band in cursor mode would very likely pass as well, because a rectangle of no size gives it nothing to zoom to.

The remedy is to make real drags from `from` to `to` in cursor mode, once with the left button and once with the right, and to compare the view with the one taken beforehand. If cursor mode wrongly zoomed, the left drag would move `xMin` from its starting value to the value under `from`, and the comparison would fail. A wrong scroll with the right button would shift `xMin` and `xMax` in the same way. I compare all four bounds because `isZoomed()` alone says nothing about where the window lies.

`SignalChart` also documents that cursor mode reports a press, a drag and a release with the value under the mouse. The present lines check only the button of one press. During the same drags I can check that the press carries the value at `from`, and that the last drag and the release carry the value at `to`. The expected values come from `pixelToX` and `pixelToY` of the saved mapping, so they do not depend on fixed pixel numbers.

I do not want to count the drag signals exactly. A simulated move can also move the system cursor, which may produce a further move event, so the number of drags could depend on the platform. Requiring at least one drag and checking the last one's value is enough. I also leave the reported button set of a drag unchecked, for the same reason. Presses and releases are sent explicitly, so one of each per drag is a fair demand.

The left press outside the plot is never followed by a release. That does no harm while it is the last gesture of the case, but now more gestures follow it, so it needs its release first. The comment above `resetZoom()` says that the last check can only fail because of the presses in cursor mode. That has to mention the drags too.

The rubber band check compares `xMin` with `before.pixelToX(from.x())` and stops there. A zoom that used the right left edge but ignored the rectangle's right edge, or kept the old y range, would pass. I want the other three edges compared in pixels through the saved mapping: `xMax` against `to.x()`, `yMax` against `from.y()` and `yMin` against `to.y()`, since y grows upwards. The tolerance is 1.5 pixels, which allows for a rectangle whose far edges are counted one pixel inwards. The strict `xMin` check stays as it is.

In the envelope case, the two ends of each of the 500 ranges are drawn independently over the whole run of 100,003 samples. The chance that they fall within 40 samples of each other is about 0.08 %, so the expected number of such ranges is below one. Yet short ranges are where the handling of a group's beginning and end matters most, and they are what a chart reads at high zoom. More random draws would only make this slightly less likely to be missed, while a systematic pass settles it.

That pass goes around 16, 256, 4096 and 65,536, the group sizes of the four levels. For each one, the first sample runs from 16 before the boundary to 16 after it, and the length runs from 0 to 40. For 16 this starts at sample 0, so `scanned`, which does not cut its bounds, never receives a negative index. For 65,536 the highest end is 65,592, well inside the run. A second pass ends at 100,003 with starts from 99,960 upwards. Since 100,003 is 6250 groups of 16 plus three samples, it covers the incomplete last group that the envelope has to read directly.

The appending case grows the envelope in steps of 777, which is not a multiple of 16, so most updates end inside a group. At 777, for instance, the group from 768 to 783 has nine of its samples and needs seven more from the next update. An error there would probably go unnoticed in ranges of tens of thousands of samples, because their extremes are likely to lie elsewhere. I therefore check the 64 samples around each end of an update against the direct scan: around 777 that is from 745 up to but not including 809. The last such end is 69,930, whose window stops at 69,962, below 70,000, so no clamping is needed.

The not-a-number case places 3.0 at index 40 and checks only the minimum over all 64 samples. If the maximum were still negative infinity or NaN, nothing would show it. I add the maximum, and then compare every range with both ends between 0 and 64 with the scan. The range from 41 to 64 must then be empty, while the range from 40 to 41 must give 3.0 for both extremes. Ranges that start or end inside the group holding index 40 are included too.

The long signal case requires enough inked columns, at least the plot's width less 4. A plot filled entirely with blue would meet that demand. What is missing is where the ink lies, so I count blue pixels more than 6 rows away from the sine and require zero. In an 800 by 300 image, the curve should climb only about two rows per column at its steepest, so 6 rows leaves room for rounding and for strokes that join their neighbours, yet still rejects a filled block or a misplaced curve. The column count stays, because an empty image has no stray pixels either.

The range checks share a small comparison with `scanned`, which treats two empty results as equal and otherwise compares both extremes. It returns a bool because `QCOMPARE` inside a helper would only return from that helper, leaving the test to carry on. Since a bare false would not say which range failed, each check passes the range's bounds as its message. While there, I correct the comment on `inkedColumns`, which speaks of pixels that are not white although the function takes a specific colour.

All of this rests on the contracts in the chart headers, so the checks should hold with the library as it stands. The point that still has to be confirmed is that the simulated move reaches the widget while the button is held on every platform where the tests run. The scroll by the right button probably depends on the same thing already. The added scans cover at most 64 samples each, so their cost is small.

@@ -40,7 +40,41 @@
     return extremes;
 }
 
-// Pixels of the image that are not white inside the plot, per column.
+// Whether the envelope agrees with the direct scan over the half-open range: both are empty, or
+// both have the same extremes.
+bool matchesScan(const SignalEnvelope &envelope, const std::vector<float> &samples, qsizetype first, qsizetype last)
+{
+    const MinMax expected = scanned(samples, first, last);
+    const MinMax got = envelope.range(samples, first, last);
+    if (expected.isEmpty())
+        return got.isEmpty();
+    return got.min == expected.min && got.max == expected.max;
+}
+
+// The range as a failed check names it.
+QByteArray rangeName(qsizetype first, qsizetype last)
+{
+    return "[" + QByteArray::number(first) + ", " + QByteArray::number(last) + ")";
+}
+
+// Pixels of exactly this colour inside the plot that lie more than `reach` rows from the curve,
+// a function from x to y in values.
+template <typename Curve>
+int strayPixels(const QImage &image, const PlotMapping &map, QRgb colour, double reach, Curve curve)
+{
+    int strays = 0;
+    // The same columns and rows as in inkedColumns().
+    for (int x = int(map.plot.left()) + 2; x < int(map.plot.right()) - 1; ++x) {
+        const double row = map.yToPixel(curve(map.pixelToX(x)));
+        for (int y = int(map.plot.top()) + 1; y < int(map.plot.bottom()); ++y) {
+            if (image.pixel(x, y) == colour && std::abs(y - row) > reach)
+                ++strays;
+        }
+    }
+    return strays;
+}
+
+// Columns of the plot that hold at least one pixel of the given colour.
 int inkedColumns(const QImage &image, const QRectF &plot, QRgb colour)
 {
     int columns = 0;
@@ -78,6 +112,17 @@
         // Both ends are included, so last can equal the sample count. The two draws can also be
         // equal, which is why emptiness is compared before the extremes.
         std::uniform_int_distribution<qsizetype> place(0, qsizetype(samples.size()));
+        // Two random places are hardly ever close together, so short ranges get a pass of their
+        // own, around a boundary of each level.
+        for (const qsizetype boundary : {16, 256, 4096, 65'536}) {
+            for (qsizetype first = boundary - 16; first <= boundary + 16; ++first) {
+                for (qsizetype last = first; last <= first + 40; ++last)
+                    QVERIFY2(matchesScan(envelope, samples, first, last), rangeName(first, last).constData());
+            }
+        }
+        // The last three samples do not fill a group of 16, so no level holds them.
+        for (qsizetype first = 99'960; first <= 100'003; ++first)
+            QVERIFY2(matchesScan(envelope, samples, first, 100'003), rangeName(first, 100'003).constData());
         for (int i = 0; i < 500; ++i) {
             qsizetype first = place(random);
             qsizetype last = place(random);
@@ -106,6 +151,13 @@
             grown.update(std::span<const float>(samples).first(size));
         // The loop stops at 69,930 samples, so this adds the last 70.
         grown.update(samples);
+        // A sample lost where one update ended and the next began would seldom be an extreme of a
+        // long range, so the 64 samples around each such place are compared on their own.
+        for (qsizetype seam = 777; seam < qsizetype(samples.size()); seam += 777) {
+            const qsizetype first = seam - 32;
+            const qsizetype last = seam + 32;
+            QVERIFY2(matchesScan(grown, samples, first, last), rangeName(first, last).constData());
+        }
         SignalEnvelope whole;
         whole.update(samples);
         QCOMPARE(grown.levelCount(), whole.levelCount());
@@ -124,6 +176,12 @@
         SignalEnvelope envelope;
         envelope.update(samples);
         QCOMPARE(envelope.range(samples, 0, 64).min, 3.0f);
+        QCOMPARE(envelope.range(samples, 0, 64).max, 3.0f);
+        // Every range, so that the number is also met, or just missed, from inside its group.
+        for (qsizetype first = 0; first <= 64; ++first) {
+            for (qsizetype last = first; last <= 64; ++last)
+                QVERIFY2(matchesScan(envelope, samples, first, last), rangeName(first, last).constData());
+        }
         // Samples 0 to 31 are all NaN, so the range is empty rather than NaN.
         QVERIFY(envelope.range(samples, 0, 32).isEmpty());
     }
@@ -187,6 +245,12 @@
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
         QVERIFY(chart.isZoomed());
         QVERIFY(std::abs(chart.mapping().xMin - before.pixelToX(from.x())) < 1e-9);
+        // The other edges in pixels of the view before the drag. The far ones may be counted one
+        // pixel inwards.
+        const PlotMapping zoomed = chart.mapping();
+        QVERIFY(std::abs(before.xToPixel(zoomed.xMax) - to.x()) < 1.5);
+        QVERIFY(std::abs(before.yToPixel(zoomed.yMax) - from.y()) < 1.5);
+        QVERIFY(std::abs(before.yToPixel(zoomed.yMin) - to.y()) < 1.5);
 
         // Towards the top left: back to every sample.
         QTest::mousePress(&chart, Qt::LeftButton, {}, to);
@@ -202,16 +266,47 @@
         QVERIFY(chart.mapping().xMin > 0.0);
         QCOMPARE(changes.last().first().value<SignalChart::ViewChange>(), SignalChart::ViewChange::Scroll);
 
-        // Undoes the scroll, so that the last check can only fail because of the presses in cursor
-        // mode.
+        // Undoes the scroll, so that the last check can only fail because of the presses and drags
+        // in cursor mode.
         chart.resetZoom();
         chart.setMode(SignalChart::Mode::Cursor);
         QSignalSpy presses(&chart, &SignalChart::plotPressed);
         QTest::mousePress(&chart, Qt::RightButton, {}, from);
         QTest::mouseRelease(&chart, Qt::RightButton, {}, from);
         QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(1, 1)); // outside the plot
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(presses.size(), 1);
         QCOMPARE(presses.first().first().value<Qt::MouseButton>(), Qt::RightButton);
+
+        // Drags that would zoom or scroll in zoom mode only report their values here.
+        const PlotMapping still = chart.mapping();
+        const auto isAt = [&still](QPointF value, QPoint pixel) {
+            return std::abs(value.x() - still.pixelToX(pixel.x())) < 1e-9
+                && std::abs(value.y() - still.pixelToY(pixel.y())) < 1e-9;
+        };
+        QSignalSpy drags(&chart, &SignalChart::plotDragged);
+        QSignalSpy releases(&chart, &SignalChart::plotReleased);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            presses.clear();
+            drags.clear();
+            releases.clear();
+            QTest::mousePress(&chart, button, {}, from);
+            QTest::mouseMove(&chart, to);
+            QTest::mouseRelease(&chart, button, {}, to);
+            QCOMPARE(presses.size(), 1);
+            QCOMPARE(presses.first().first().value<Qt::MouseButton>(), button);
+            QVERIFY(isAt(presses.first().at(1).toPointF(), from));
+            // The platform may add a move of its own, so the drags are not counted.
+            QVERIFY(!drags.isEmpty());
+            QVERIFY(isAt(drags.last().at(1).toPointF(), to));
+            QCOMPARE(releases.size(), 1);
+            QCOMPARE(releases.first().first().value<Qt::MouseButton>(), button);
+            QVERIFY(isAt(releases.first().at(1).toPointF(), to));
+            QCOMPARE(chart.mapping().xMin, still.xMin);
+            QCOMPARE(chart.mapping().xMax, still.xMax);
+            QCOMPARE(chart.mapping().yMin, still.yMin);
+            QCOMPARE(chart.mapping().yMax, still.yMax);
+        }
         QVERIFY(!chart.isZoomed());
     }
 
@@ -236,6 +331,10 @@
         const QRectF plot = chart.plotRect();
         // The 4 allows for the edge columns that inkedColumns() skips.
         QVERIFY(inkedColumns(image, plot, qRgb(0, 0, 255)) >= int(plot.width()) - 4);
+        // The ink has to follow the sine, which a filled plot would not. At its steepest the curve
+        // climbs about two rows per column, so 6 rows leave room for rounding and joined strokes.
+        const auto sine = [](double x) { return std::sin(x * 1e-5); };
+        QCOMPARE(strayPixels(image, chart.mapping(), qRgb(0, 0, 255), 6.0, sine), 0);
 
         // Markers are drawn over it, exclusive-or so they read red on white.
         ChartMarker marker;
